When Qt cannot start its platform, the program prints its own one line and discards everything Qt said before that. This is right by default. But a user who has set QT_DEBUG_PLUGINS, or logging rules of their own in QT_LOGGING_RULES, is trying to find out why the platform fails, and sees none of the messages asked for.

In those two cases Qt's messages, the fatal one included, should reach the terminal as they are given, followed by the program's line and exit code 1. Without such a request, the output of a failed start must stay as it is.

While a PlatformStartGuard lives, HoldOrEnd is Qt's message handler. Every message that is not fatal goes into held, and the destructor passes held on to the previous handler once the application object exists. A fatal message takes the other branch: the handler builds a line with DeadDisplayLine, writes it to stderr and calls _exit(1). The destructor does not run on that path, so everything in held is lost, and so is the fatal text itself.

The comment in HoldOrEnd gives the reason: what Qt held back is its own account of the same failure, so one plain line can replace it. I agree with that for a user who just starts the program. It stops being true once the user has asked for that account, because then the account is the thing they want to read and the line is only its summary.

There are two ordinary ways to ask. QT_DEBUG_PLUGINS=1 makes Qt describe how it looks for and loads its plugins, which is the usual tool when a platform plugin exists but does not start, for instance because a library it depends on is missing. QT_LOGGING_RULES chooses categories directly. The program already respects the second one elsewhere: ApplyDefaultLoggingRules promises that with the user's own rules every message goes out exactly as they say. The guard breaks that promise at the moment when the messages matter most.

Take QT_DEBUG_PLUGINS=1 with DISPLAY=:99 and no server behind it. Qt reports its plugin search, then a warning that the plugin could not be loaded even though it was found, then the fatal message. Under the present handler, the search and the warning land in held, the fatal message triggers the exit, and stderr carries one line. That is the same output as without the variable, so setting it has no visible effect. With the new handler the search, the warning and the fatal message each reach the previous handler as they arrive, and the same line from DeadDisplayLine follows them.

The smallest change would be to flush held in the fatal branch when the user has asked. I prefer to pass messages on as they come, which is what MessagePassing::AtOnce stands for. A plugin that crashes or hangs never reaches the fatal branch or the destructor, and a flush there would still lose everything. Passing on at once also lets the previous handler see the live context, on the thread that gave the message and at the time it was given, which counts if the user's message pattern prints a time or a thread.

Handing messages on immediately creates one dependency. The fatal branch feeds the earlier messages to PlatformFailureOf, which needs them to tell a missing plugin from one that was found but failed. Today that list is built from held. If held stays empty in the new mode, the line would probably blame a missing plugin where the real trouble is a failed start. So PlatformStart gets texts, which records the text of every message that is not fatal in both modes, and held keeps only what is still to be passed on. The loop that copied held into a QStringList is then no longer needed.

The next handler also becomes more important. Today next is used only in the destructor, long after the constructor has stored it. In the new mode it is called from the handler, and a message from another thread could arrive after qInstallMessageHandler has switched handlers but before its result is assigned. I take the mutex in the constructor around that assignment. The handler locks the same mutex first, so such a message waits until next is known. qInstallMessageHandler itself should give no message, so the constructor cannot block itself.

Calling next under the lock keeps messages from several threads in one order, the same order in which texts records them. If the previous handler logged something itself, Qt probably notices the recursion on that thread and does not call our handler again, so I do not expect a deadlock there. Holding the lock during the exit does no harm either, since _exit ends all threads.

On the fatal path the order is: Qt's fatal text through next, then the program's line, then _exit(1). I want the program's line last because it is the one that says what to do, and a long plugin account would otherwise push it off the screen. This relies on the previous handler returning from a fatal message. Qt aborts after its handler returns, not inside it, and the handler that ApplyDefaultLoggingRules may have installed probably only filters and forwards, but that is worth checking.

Deciding whether the user has asked needs some care with values. Qt reads QT_DEBUG_PLUGINS as a number, so qEnvironmentVariableIntValue gives the right answer: 1 asks, while 0, an empty value and an unset variable do not. For QT_LOGGING_RULES I treat an empty value as unset. I also exclude a value equal to kQuietLoggingRules, because the default rules might be applied through the environment, and then every start would look like a request. A user who sets exactly that text gets the default behaviour, which is acceptable, since that rule only silences one category and asks for no details.

One consequence needs accepting: someone who keeps unrelated logging rules in their profile will now also see Qt's warnings and its fatal text when the display is dead. I considered searching the rules for particular categories, but wildcard rules and category names that change between Qt versions would make that a guess. The established meaning in this program is that the user's own rules stand for every message, and I follow it.

A start that succeeds must not print anything twice. In the new mode nothing is added to held, so the destructor's loop has nothing to do, and the user sees the same messages in the same order, only earlier. In the default mode held fills as before, and the destructor restores next and passes the messages on. For example, with neither variable set and one warning during the start, texts and held each get one entry, and that warning goes out once, at the end.

The handler now has three duties, so I split it: Hold copies a message whose context only points at its strings, EndFailedStart writes the line and exits, and TakeStartMessage decides between them. HoldOrEnd would be a misleading name for a handler that may do neither. All of this stays in the unnamed namespace, so main() and the other programs see no change in any signature. The guard's declaration probably still describes only the held-back case in its comment, and that wording has to be looked at separately.

A test has to run the program as a child process, because the fatal path ends in _exit. With DISPLAY pointing at nothing and a clean environment, stderr should hold exactly the one line and the exit code should be 1. With QT_DEBUG_PLUGINS=1, and separately with a rule such as qt.qpa.*=true, stderr should contain Qt's fatal text, end with that same line, and the code should still be 1. QT_DEBUG_PLUGINS=0 should match the clean case. An offscreen start with QT_DEBUG_PLUGINS=1 should show each message from the start once.

@@ -96,6 +96,17 @@
 
 namespace {
 
+// Whether the user has asked to read Qt's own messages: by turning on Qt's
+// account of its plugins, or by choosing logging rules. The program's default
+// rules are no such choice, should they stand in the environment.
+bool QtMessagesAskedFor() {
+    // Qt reads this one as a number: "0" or an empty value turns nothing on.
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0)
+        return true;
+    const QByteArray rules = qgetenv("QT_LOGGING_RULES");
+    return !rules.isEmpty() && rules != kQuietLoggingRules;
+}
+
 // A message Qt gave while the platform was starting, kept to be passed on.
 struct HeldMessage {
     QtMsgType type;
@@ -106,10 +117,26 @@
     QString text;
 };
 
+// When Qt's messages go out while the platform is starting.
+enum class MessagePassing {
+    // Once the start has succeeded. When it fails they are dropped: they are
+    // Qt's own account of the failure that DeadDisplayLine tells.
+    WhenStarted,
+    // As they come, the fatal one included: the user reads them to find out
+    // why the start fails, and has them even if a plugin crashes or hangs.
+    AtOnce,
+};
+
 struct PlatformStart {
     DisplaySettings settings;
+    MessagePassing passing = MessagePassing::WhenStarted;
     QtMessageHandler next = nullptr;
+    // The text of every message so far, passed on or not: together they tell
+    // how a start failed.
+    QStringList texts;
+    // The messages still to be passed on; none when they go out at once.
     QList<HeldMessage> held;
+    // Messages may come from several threads.
     std::mutex mutex;
 };
 
@@ -124,23 +151,37 @@
     next(message.type, context, message.text);
 }
 
-void HoldOrEnd(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+// Keeps a message for later. The context only points at its strings, so they
+// are copied.
+void Hold(PlatformStart& start, QtMsgType type, const QMessageLogContext& context,
+          const QString& text) {
+    start.held.append({type, QByteArray(context.file), context.line, QByteArray(context.function),
+                       QByteArray(context.category), text});
+}
+
+// Ends the program with its own line. Qt ends in abort() when no platform
+// plugin could start, and a plugin that cannot start may end so itself; this
+// comes before either.
+[[noreturn]] void EndFailedStart(const PlatformStart& start, const QString& fatal) {
+    const QByteArray line =
+        DeadDisplayLine(start.settings, PlatformFailureOf(fatal, start.texts));
+    std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
+    std::fflush(stderr);
+    ::_exit(1);
+}
+
+// Qt's message handler while the guard lives.
+void TakeStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     PlatformStart& start = *gPlatformStart;
     const std::lock_guard<std::mutex> lock(start.mutex);
-    // Qt ends in abort() when no platform plugin could start, and a plugin
-    // that cannot start may end so itself; what Qt held back until then is
-    // its own account of the same failure.
-    if (type == QtFatalMsg) {
-        QStringList before;
-        for (const HeldMessage& message : start.held)
-            before.append(message.text);
-        const QByteArray line = DeadDisplayLine(start.settings, PlatformFailureOf(text, before));
-        std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
-        std::fflush(stderr);
-        ::_exit(1);
-    }
-    start.held.append({type, QByteArray(context.file), context.line, QByteArray(context.function),
-                       QByteArray(context.category), text});
+    // Before the end, so that the program's line is the last one to be read.
+    if (start.passing == MessagePassing::AtOnce)
+        start.next(type, context, text);
+    if (type == QtFatalMsg)
+        EndFailedStart(start, text);
+    start.texts.append(text);
+    if (start.passing == MessagePassing::WhenStarted)
+        Hold(start, type, context, text);
 }
 
 } // namespace
@@ -148,11 +189,16 @@
 PlatformStartGuard::PlatformStartGuard(const DisplaySettings& settings) {
     gPlatformStart = std::make_unique<PlatformStart>();
     gPlatformStart->settings = settings;
-    gPlatformStart->next = qInstallMessageHandler(HoldOrEnd);
+    if (QtMessagesAskedFor())
+        gPlatformStart->passing = MessagePassing::AtOnce;
+    // A message another thread gives meanwhile waits until next is known.
+    const std::lock_guard<std::mutex> lock(gPlatformStart->mutex);
+    gPlatformStart->next = qInstallMessageHandler(TakeStartMessage);
 }
 
 PlatformStartGuard::~PlatformStartGuard() {
     qInstallMessageHandler(gPlatformStart->next);
+    // Messages that went out as they came are not among these.
     for (const HeldMessage& message : gPlatformStart->held)
         PassOn(gPlatformStart->next, message);
     gPlatformStart.reset();
